In the interval dialog, a teacher picks the inequality or the interval form, types two bounds, picks a relation for each and may make either end infinite, but the window never shows what these choices add up to. It is easy to commit the wrong bracket or form and notice later.

Please show a one-line preview that follows the controls as they change, such as `[1, 3)` or `1 ≤ x < 3`. Infinite ends should read as open, and a bound still empty should show as "…". Formulas appear as typed, not evaluated, and a long one must not widen the window.

The interval window lays its bounds out as a row with the fixed label "x" in the middle, so the row itself always looks like an inequality. Nothing in that row reacts to the choice between the two forms. The only feedback the controls give is `showBounds`, which hides an end's bound and relation when its infinity box is checked. Someone who wants a half-open interval therefore has to translate "≤" and "<" into brackets in their head.

Take a left bound of `1` with "≤" and a right bound of `3` with "<". Today the window shows the same row whichever form is chosen. With the preview, the interval form reads `预览：[1, 3)` and the inequality form reads `预览：1 ≤ x < 3`. Switching the form changes the line at once, before anything is committed.

The infinite case needs the most care. Checking `FLeftInf` hides `FRelL`, but the hidden combo box keeps its current entry, which may well be "≤". If the preview copied that entry, it would print a closed bracket beside an infinity. `PreviewRelation` therefore answers "<" for an infinite end regardless of the combo box. With the left end infinite, a hidden "≤" on the left, and a right bound of `2*a` with "≤", the two forms read `(-∞, 2*a]` and `-∞ < x ≤ 2*a`.

I considered dropping the infinite side from the inequality, so that the last example would read `x ≤ 2*a`. That leaves a lone "x" when both ends are infinite, which would need a special case of its own. Writing both sides every time keeps one rule for all combinations, and it also confirms that the infinity box has taken effect. Both ends infinite simply gives `-∞ < x < +∞`.

The preview reads the widgets rather than the presenter's `State`. `State` is a copy that is probably only brought up to date around presenter actions, so it would lag behind the typing. Calling `ToState` on every keystroke would keep it current, but it would also turn a display aid into something that writes to the presenter. Reading the controls has no side effects, and the label can stay a local variable captured by the lambda, so the class needs no new member.

The updates hang on the signals of the controls that affect the text: `textChanged` of the two edits, `currentTextChanged` of the two relation boxes, and `toggled` of the two infinity boxes and of `FInterval`. `FInterval` alone is enough for the form, because the two radio buttons exclude each other and its state changes in both directions. The colour and the option to show values do not alter the text, so they are not connected. One direct call to `showPreview` fills the label before any signal has fired.

`FromState` needs no extra call. It sets bound visibility directly because `toggled` is silent when a box keeps its state, and at first sight the preview seems to have the same problem. It does not, because its text is computed purely from the current control values: if no connected control changes, the text on display is already right, and if one does change, its signal refreshes the line. I note this beside the visibility code, since a later reader could easily wonder why the two are treated differently.

Two properties of the label matter. A `QLabel` guesses its text format by default, and formulas next to a "<" are the sort of text that guess can mistake for markup, so I set `Qt::PlainText`. The window is sized to its layout, so a long formula in an ordinary label would stretch the window while the user types. An ignored horizontal size policy keeps the label out of the width calculation, at the cost of cutting off the right end of a long line. The edits still hold the full text, so I accept that.

An unfinished bound should not look like a finished one. If the left edit is empty or holds only spaces, a plain concatenation would give `[, 3)`, which looks like a mistake in the preview. `PreviewBound` trims the text and substitutes "…", so the line becomes `[…, 3)`. I do not validate or evaluate the formula here: `Commit` already checks the fields, and an error shown halfway through a word would only distract. A formula therefore appears as typed even when the mark itself is set to show values.

A test can find the label by its object name, `LabelPreview`, and drive the real controls. It should pin both forms for `1` and `3` with "≤" and "<", then check an infinity box while its relation is still "≤" and expect the open bracket. It should also clear a bound and expect "…", and enter a long formula and expect the layout's width hint to stay the same. Opening the dialog on an existing mark is worth a case too, because there the text arrives through `FromState` rather than through typing.

@@ -4,7 +4,8 @@
  * a presenter action, and copies State back (FromState). A timer asks the presenter to Refresh
  * every 300 ms and closes the window when that returns false. "确定" commits, runs the after-commit
  * callback only when the commit succeeded, and closes only when the presenter reports itself
- * closed.
+ * closed. The interval view also previews, in one line, the interval its controls describe; the
+ * preview is read from the controls alone and never reaches the presenter.
  */
 #include "app/views/FormulaDialogViews.h"
 
@@ -54,6 +55,43 @@
     row->addWidget(okButton);
     row->addWidget(cancel);
     return row;
+}
+
+// One end of the previewed interval, as its controls stand.
+struct TPreviewEnd {
+    QString Bound;
+    QString Relation;
+    bool Infinite;
+};
+
+// The bound as typed; "…" stands for one not filled in yet.
+QString PreviewBound(const TPreviewEnd& end, const QString& infinity)
+{
+    if (end.Infinite)
+        return infinity;
+    const QString bound = end.Bound.trimmed();
+    return bound.isEmpty() ? QStringLiteral("…") : bound;
+}
+
+// An infinite end is open, whatever its hidden relation box still holds.
+QString PreviewRelation(const TPreviewEnd& end)
+{
+    return end.Infinite ? QStringLiteral("<") : end.Relation;
+}
+
+// The interval as "[1, 3)" or, when asInterval is false, as "1 ≤ x < 3".
+QString IntervalPreview(const TPreviewEnd& left, const TPreviewEnd& right, bool asInterval)
+{
+    const QString from = PreviewBound(left, QStringLiteral("-∞"));
+    const QString to = PreviewBound(right, QStringLiteral("+∞"));
+    const QString relL = PreviewRelation(left);
+    const QString relR = PreviewRelation(right);
+    if (!asInterval)
+        return QStringList{from, relL, QStringLiteral("x"), relR, to}.join(QStringLiteral(" "));
+    const QString closed = TIntervalDialog::Relations()[0];
+    const QString open = relL == closed ? QStringLiteral("[") : QStringLiteral("(");
+    const QString end = relR == closed ? QStringLiteral("]") : QStringLiteral(")");
+    return open + from + QStringLiteral(", ") + to + end;
 }
 
 } // namespace
@@ -114,6 +152,14 @@
     bounds->addWidget(FRightBound);
     layout->addLayout(bounds);
 
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("LabelPreview"));
+    // A "<" beside a formula must not be taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    // The window is sized to its layout; a long formula is cut off instead of widening it.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(preview);
+
     auto* options = new QHBoxLayout;
     FLeftInf = new QCheckBox(QStringLiteral("负无穷"), this);
     FLeftInf->setObjectName(QStringLiteral("CheckBoxL"));
@@ -139,6 +185,20 @@
     // A checked infinity box hides that side's bound and relation.
     connect(FLeftInf, &QCheckBox::toggled, this, showBounds);
     connect(FRightInf, &QCheckBox::toggled, this, showBounds);
+    const auto showPreview = [this, preview] {
+        const TPreviewEnd left{FX1->text(), FRelL->currentText(), FLeftInf->isChecked()};
+        const TPreviewEnd right{FX2->text(), FRelR->currentText(), FRightInf->isChecked()};
+        preview->setText(QStringLiteral("预览：")
+                         + IntervalPreview(left, right, FInterval->isChecked()));
+    };
+    for (QLineEdit* edit : {FX1, FX2})
+        connect(edit, &QLineEdit::textChanged, this, showPreview);
+    for (QComboBox* relation : {FRelL, FRelR})
+        connect(relation, &QComboBox::currentTextChanged, this, showPreview);
+    for (QCheckBox* infinite : {FLeftInf, FRightInf})
+        connect(infinite, &QCheckBox::toggled, this, showPreview);
+    connect(FInterval, &QRadioButton::toggled, this, showPreview);
+    showPreview();
     layout->addLayout(OkCancel(this, [this] { Ok(); }));
     SetOkCancel(findChild<QPushButton*>(QStringLiteral("BitBtnOk")),
                 findChild<QPushButton*>(QStringLiteral("BitBtnCancel")));
@@ -229,6 +289,8 @@
     FRelL->setVisible(!s.LeftInfinite);
     FRightBound->setVisible(!s.RightInfinite);
     FRelR->setVisible(!s.RightInfinite);
+    // The preview needs no such step: it depends only on the controls' values, and each change of
+    // one it reads has refreshed it.
 }
 
 // --- computed point
